PrivateLocales takes the C.UTF-8 definitions from one fixed directory, /usr/lib/locale/C.utf8. Some systems spell that directory C.UTF-8, and others keep their compiled locales elsewhere and point LOCPATH at them. On such machines the helper reports itself unavailable although usable definitions exist, so tests that depend on it cannot do their work there.

Please let it also accept the C.UTF-8 spelling, and search the directories named in LOCPATH when the system directory has neither. Machines where /usr/lib/locale/C.utf8 exists must keep using it, and the helper must still be unavailable when no definitions are found.

PrivateLocales makes scratch locales by copying the C.UTF-8 definitions once for each requested name. The source is the constant kCUtf8Definitions, which holds the single path /usr/lib/locale/C.utf8. The constructor tests that path with is_directory and returns at once if the test fails, before it creates the scratch directory. Available() then stays false, as the class comment promises for a machine without the definitions.

The weakness is that "the definitions are missing" and "this one path is missing" are treated as the same thing. The codeset part of a locale name can be written utf8 or UTF-8, and the directory on disk may carry either form. glibc also reads LOCPATH, a colon-separated list of directories, so a machine can have working definitions outside /usr/lib/locale. In both situations the constructor gives up although there is something valid to copy. The language selection test builds a PrivateLocales, so its coverage probably disappears on such machines without anyone noticing.

I want the lookup to be a separate step that returns the directory to copy from, or an empty path if there is none. An empty path fits here because the destructor already treats an empty root_ as "nothing was created". The constructor then only asks whether the result is empty, and the copy loop uses that result where it used the constant. The rest of the constructor does not need to know how many candidates were tried.

The order of candidates matters. glibc gives LOCPATH priority, and I could copy that, but then a machine that works today could start copying from a different source simply because LOCPATH is set. I prefer to try the system directory first, with C.utf8 before C.UTF-8, and to look at LOCPATH only afterwards. Wherever /usr/lib/locale/C.utf8 is a directory, the first candidate is exactly today's path, so the source does not change.

I also considered a dedicated environment variable that names the definitions. It would be one more setting to document, and it would help only people who know about it. LOCPATH already carries this information for the C library, and this file already saves and restores it in kLocaleVariables, so it is the natural place to look. Generating definitions with an external tool would be heavier still, and it would make the helper depend on that tool being installed.

Take a machine that has only /usr/lib/locale/C.UTF-8 and no LOCPATH. Under the present lines, is_directory is false for /usr/lib/locale/C.utf8, the constructor returns, and Available() is false. Under the new lines the first candidate fails in the same way, the second candidate /usr/lib/locale/C.UTF-8 succeeds, and the copies are made from there.

Now take LOCPATH set to /opt/locales::/srv/locales, with the definitions in /srv/locales/C.utf8 and neither spelling under /usr/lib/locale or /opt/locales. Today the result is again unavailable, because LOCPATH plays no part in the check. With the wider search, the empty entry between the two colons is dropped, both spellings are tried under /usr/lib/locale and then under /opt/locales, and the fifth candidate, /srv/locales/C.utf8, is chosen. Dropping empty entries matters because an empty path joined with C.utf8 would be a relative name, and the helper could then pick up a directory from wherever the test happens to run.

Errors need little attention. The is_directory overload that takes an error_code returns false for a path that is missing or cannot be examined, so such a candidate is passed over and the search continues. LOCPATH is read when the object is constructed, so the value in force at that moment counts. A caller that points LOCPATH at the scratch directory afterwards does not affect the source. If a LOCPATH entry holds definitions that the running C library cannot load, the helper would still call itself available. That seems acceptable to me, because the same library is told to use those directories anyway.

A test can pin this down without touching the system directory only in part, since a machine with /usr/lib/locale/C.utf8 always stops at the first candidate. On such a machine it is worth checking that a LOCPATH naming a nonexistent directory leaves Available() true. On a machine without system definitions, a LOCPATH directory containing C.UTF-8 should make it true, and an unset LOCPATH should leave it false. No declaration has to change, because the lookup is internal to this file and the class comment about missing definitions remains correct.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "l10n/Messages.h"
@@ -10,7 +11,43 @@
 
 const char* const kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "LANGUAGE", "LOCPATH"};
 
-const std::filesystem::path kCUtf8Definitions = "/usr/lib/locale/C.utf8";
+const std::filesystem::path kSystemLocales = "/usr/lib/locale";
+
+// The directory of the C.UTF-8 definitions is spelled either way, depending
+// on the system.
+const char* const kCUtf8Names[] = {"C.utf8", "C.UTF-8"};
+
+// The directories that may hold compiled locales: the system's own first,
+// then those of LOCPATH in their order. Empty entries of LOCPATH are skipped.
+std::vector<std::filesystem::path> LocaleDirectories() {
+    std::vector<std::filesystem::path> directories = {kSystemLocales};
+    const char* value = std::getenv("LOCPATH");
+    if (value == nullptr) {
+        return directories;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (!entry.empty()) {
+            directories.emplace_back(entry);
+        }
+    }
+    return directories;
+}
+
+// The first directory with C.UTF-8 definitions; empty when there is none.
+std::filesystem::path FindCUtf8Definitions() {
+    for (const std::filesystem::path& directory : LocaleDirectories()) {
+        for (const char* name : kCUtf8Names) {
+            const std::filesystem::path candidate = directory / name;
+            std::error_code ignored;  // an unreadable candidate counts as missing
+            if (std::filesystem::is_directory(candidate, ignored)) {
+                return candidate;
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,7 +80,8 @@
 
 PrivateLocales::PrivateLocales(const std::vector<std::string>& names) {
     std::error_code error;
-    if (!std::filesystem::is_directory(kCUtf8Definitions, error)) {
+    const std::filesystem::path definitions = FindCUtf8Definitions();
+    if (definitions.empty()) {
         return;
     }
     char pattern[] = "/tmp/l10n-locales-XXXXXX";
@@ -52,7 +90,7 @@
     }
     root_ = pattern;
     for (const std::string& name : names) {
-        std::filesystem::copy(kCUtf8Definitions, root_ / name, std::filesystem::copy_options::recursive, error);
+        std::filesystem::copy(definitions, root_ / name, std::filesystem::copy_options::recursive, error);
         if (error) {
             return;
         }
